A test user is deleted only when its TestAccount object goes away or remove() is called. If the test process is killed or aborts after useradd has succeeded, the user stays on the machine with its home, and later runs never clean it up. Creating an account should first delete such leftovers, including the temp parent directory if it is then empty. Each new user needs a comment field that tells which process made it. Users of processes that still run must stay, as must any user without that comment. A failed cleanup must not make creation fail.

Today the cleanup of a test user depends entirely on the object that made it. remove() runs userdel with -r and -f, and it returns at once when m_created is false. The destructor calls remove(), so a test that ends normally leaves nothing behind. A process that gets SIGKILL, or that calls abort() on a failed assertion, runs no destructor. The zdrtest user it had made then stays in /etc/passwd together with its home.

Nothing in a later run picks that user up. create() draws names until getpwnam finds no such user, so it simply steps around an existing one. The names have four random digits, which gives 10000 of them, so leftovers do not block anything soon. They do accumulate on a developer's machine or a long-lived CI host, and somebody has to find and delete them by hand.

The natural moment to clean up is create(), because it already runs as root with userdel present and is about to change the passwd files anyway. The hard part is telling a leftover from a user that belongs to a test running side by side. The name cannot tell them apart, since both look like zdrtest0427. Deleting by name prefix alone would therefore pull an account out from under a parallel test.

So the user itself has to record who made it. useradd takes a comment with -c, and that text comes back in pw_gecos, so no extra file has to be kept in step with /etc/passwd. I write "throwaway test user of pid " followed by getpid(). A lock file or a registry in the temp directory would also work, but it could be deleted or go stale separately from the user. An age limit would be a guess, because a slow test under a debugger can outlive any limit I choose.

isLeftover() demands three things: the zdrtest prefix, the comment with a plain number of at most nine digits after it, and a process that is gone. The last check is kill() with signal 0, which sends nothing and only asks whether the pid exists. I accept only ESRCH as proof that the process is gone, so any other answer keeps the user. The digit limit keeps std::stoi within the range of an int, and a comment that does not match leads to no deletion.

Take a process with pid 4312 that makes zdrtest0427 and is then killed. Under the present lines the next create() might draw zdrtest8810, adds that user and leaves zdrtest0427 where it is, with an empty comment field. Under the new lines zdrtest0427 carries "throwaway test user of pid 4312". The next create() gets ESRCH for 4312, deletes zdrtest0427 and its home, and then draws its own name. If process 4312 is still running, kill() returns 0 and the user stays.

removeLeftovers() works in two passes. It first collects names with getpwent and calls endpwent, because userdel rewrites the very database that is being enumerated. It then looks each name up again with getpwnam and repeats the check just before deleting. Two test processes may sweep at the same time, and one of them could delete zdrtest0427 and create a new user with the same name in between. The second lookup sees the new pid and skips that user. A very small window remains between that lookup and userdel, which I accept given the number of possible names.

userdel -r takes the home directory but not the temp parent above it, which the dead process can no longer delete. I copy pw_dir before running userdel, because getpwnam returns static storage, and afterwards call rmdir on the parent. rmdir refuses a directory that still has something in it, so a recursive delete based on a path from the passwd file is not needed. If other files are left there, the directory stays.

The sweep deliberately reports nothing. If userdel fails for a leftover, create() carries on, and the next create() finds the same user and tries again. When the passwd files are locked, runLocked() waits and retries as it does for the other commands, so a sweep can make create() slower but not make it fail. If two sweepers pick the same leftover, the slower one should just get a userdel failure about a missing user, which is harmless. The userdel call moves into deleteUser(), so that remove() and the sweep use the same flags.

Two limits follow from relying on a pid. A pid can be reused by an unrelated process, and the leftover then stays until that process ends too; this errs on the side of keeping a user. Pids also mean little across pid namespaces, so containers that share one /etc/passwd could misjudge each other, but I consider that setup improbable for these tests. Users that were made before the comment existed carry no pid and are left alone, so they still need to be deleted once by hand.

For callers the signatures and the meaning of the return values stay as they are, and SupportTest's assertion that create() succeeds should hold. A new test should fork a child that calls create(), passes the name to the parent and leaves through _exit, which skips the destructor. The parent has to reap the child first, since kill() still succeeds for a zombie. It then creates its own account and checks that getpwnam no longer finds the child's name. A second case should hold two accounts in one process and check that creating the second leaves the first in place. Both cases need the supported() guard, because they need real root.

@@ -3,21 +3,31 @@
  * each while the passwd files are locked. create picks an unused name, makes a 0755 temp parent
  * for the home, adds the user and then sets a password. If the password step fails, create deletes
  * the user again. remove acts only after a successful useradd and also runs from the destructor.
+ * The comment field of each user holds the pid of the process that made it. create starts by
+ * deleting users whose process is gone: one that was killed or aborted never ran the destructor.
  */
 #include "TestAccount.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Subprocess.h"
 
 namespace testsupport {
 namespace {
+
+// The name of every test user starts with this.
+const std::string kNamePrefix = "zdrtest";
+// Start of a test user's comment (GECOS) field; the pid of the process that made it follows.
+const std::string kOwnerComment = "throwaway test user of pid ";
 
 std::string randomString(std::mt19937_64& rng, const std::string& alphabet, int length) {
     // alphabet must not be empty: size() - 1 would wrap around to the largest size_t.
@@ -40,6 +50,48 @@
     return rc;
 }
 
+// Deletes the user and its home.
+void deleteUser(const std::string& name) {
+    std::string output;
+    // -f: also while an sshd session of the user still runs.
+    runLocked({"/usr/sbin/userdel", "-r", "-f", name}, &output);
+}
+
+// True for a test user whose process is gone. A user without our comment is never one, whatever
+// its name.
+bool isLeftover(const passwd& user) {
+    const std::string name = user.pw_name;
+    const std::string comment = user.pw_gecos ? user.pw_gecos : "";
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return false;
+    if (comment.compare(0, kOwnerComment.size(), kOwnerComment) != 0) return false;
+    const std::string pid = comment.substr(kOwnerComment.size());
+    // Nine digits at most always fit an int.
+    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Signal 0 sends nothing; it only asks whether the process exists.
+    return kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the users that killed or aborted test processes left behind. Failures are ignored: the
+// next create() tries again.
+void removeLeftovers() {
+    // Collect the names first: userdel rewrites the file that getpwent reads.
+    std::vector<std::string> names;
+    setpwent();
+    while (const passwd* user = getpwent()) {
+        if (isLeftover(*user)) names.push_back(user->pw_name);
+    }
+    endpwent();
+    for (const std::string& name : names) {
+        // Look again: a test running side by side may have deleted the user and reused its name.
+        const passwd* user = getpwnam(name.c_str());
+        if (!user || !isLeftover(*user)) continue;
+        const std::string home = user->pw_dir;
+        deleteUser(name);
+        // The temp parent of the home; rmdir leaves it alone unless it is empty.
+        rmdir(home.substr(0, home.rfind('/')).c_str());
+    }
+}
+
 }  // namespace
 
 TestAccount::TestAccount() = default;
@@ -59,16 +111,21 @@
         return false;
     }
     std::mt19937_64 rng(std::random_device{}());
+    removeLeftovers();
     // Four digits give names such as zdrtest0427; drawing repeats until getpwnam finds no such
     // user.
-    do m_name = "zdrtest" + randomString(rng, "0123456789", 4);
+    do m_name = kNamePrefix + randomString(rng, "0123456789", 4);
     while (getpwnam(m_name.c_str()));
     m_homeParent = std::make_unique<TempDir>("zandrel-account");
     chmod(m_homeParent->path().c_str(), 0755);  // the user must reach its home
     m_home = m_homeParent->file(m_name);
 
     std::string output;
-    if (runLocked({"/usr/sbin/useradd", "-m", "-U", "-d", m_home, "-s", "/bin/sh", m_name}, &output) != 0) {
+    // The pid lets a later create() see whether this process still needs the user.
+    const std::string comment = kOwnerComment + std::to_string(getpid());
+    const std::vector<std::string> useradd = {"/usr/sbin/useradd", "-m", "-U", "-c", comment, "-d", m_home,
+                                              "-s", "/bin/sh", m_name};
+    if (runLocked(useradd, &output) != 0) {
         m_error = "useradd: " + output;
         return false;
     }
@@ -98,9 +155,7 @@
 
 void TestAccount::remove() {
     if (!m_created) return;
-    std::string output;
-    // -f: also while an sshd session of the user still runs.
-    runLocked({"/usr/sbin/userdel", "-r", "-f", m_name}, &output);
+    deleteUser(m_name);
     m_created = false;
     // Deleting the TempDir removes the parent directory along with anything userdel left behind.
     m_homeParent.reset();
